A leaderboard list can show remains of an earlier board. If the list is given another level or scope while a service request is pending, the late answer is still accepted, and its rows or the offline rows join the current ones. The separator also stays after a board that needed it, and a one-row board keeps the previous scroll target.

Each fill should show only its own board. Answers for another level or scope should be ignored, without raising OnRowsShown. A failed request should not disturb rows already shown for the same board.

The list object outlives the board it shows. Initialize can be called again for another level or scope, and the service answers later, through callbacks. Three pieces of state therefore have to belong to the current board: the rows in m_listItems, the separator and the scroll target m_playerListPos. At present each of them can carry something over from an earlier board.

The rows are the most serious case. In FillFromService both callbacks test only self, that is, whether the list still exists. They do not ask whether the list still wants this answer. PopulateList then calls MakeItem for every chosen row and does not clear anything first, so a second answer adds its rows to those of the first.

Suppose the list requests level A and is then given level B before A has answered. If A's answer has 5 rows and B's has 4, and both are below the limit, the present code ends with 9 rows from two levels in one list. The failure callback has a similar fault: if A's request fails after B's rows have arrived, ShowOffline runs and puts offline rows next to B's real ones.

The separator is the second leftover. PlaceSeparator makes it once and keeps it in m_separator, and ClearList empties m_listItems without touching it. ArrangeRows then stacks the separator whenever m_separator is set, whether or not the current board has a gap. Once one board has needed a separator, every later board gets one too.

The scroll target is the third. m_playerListPos is assigned only when shown is greater than 1, because a single row would divide by zero. A one-row board therefore inherits the value of the previous board. Take the limit of 10 from the existing comments and a player in row 25 with rank 25. Eleven rows are shown, the player's index is 10, the target is 0 and a separator is placed. If the next board holds only the player at rank 1, the present code keeps the target at 0 and still stacks the separator. It should give 1 and show no separator.

For late answers I want the callbacks to recognise the board they were sent for. FillFromService can capture the LeaderboardID and the scope at the time of the request, and compare them with m_levelData and m_scope when the answer arrives. The test also covers a list that is gone and a level that has been destroyed, since both are weak references that read empty. In the example, A's answer is dropped and the list ends with B's 4 rows.

A request counter would be the stricter alternative, since it could also tell two requests for the same board apart. It needs a new member in the class declaration, though, and I want to keep this change inside the implementation. Level and scope are also what matters to the player: a second answer for the same board is still valid content for it. It only has to replace the first one instead of joining it.

That replacement belongs in PopulateList, because every board passes through it. Calling ClearList at its start makes each fill begin from an empty list, whether Initialize has just cleared it or an earlier answer has filled it. I place the call before OnRowsShown is raised. A listener then finds items() empty during the event, which agrees with the comment saying that it must not rely on items() at that point.

Failures need one more condition. If rows for the same board are already shown, for instance because a second request was answered first, the offline board would be a step backwards. The failure callback should therefore call ShowOffline only while m_listItems is empty. The ordinary case, a single request that fails with nothing listed, still falls back to the offline board. In the opposite order, a failure followed by a good answer, the service rows replace the offline ones. ShowOffline probably switches ghosts off for such a list, as it does today, and I leave that alone.

Ignoring an outdated answer also means that OnRowsShown is not raised for it. A listener could notice this, and I think it is right, because the event announces that a list was filled with a board and this list was not. The answer itself is not wasted: Leaderboard::FromAPI is documented to cache a good answer before handing it on, so the dropped board can still be served from the cache later.

For the separator I prefer hiding to destroying. The object is deliberately made once and reused, and separator() exposes it. ClearList can deactivate it and PlaceSeparator can activate it again when a board has a gap. ArrangeRows must then skip it while it is hidden, or it would still take up height. The test there should be activeSelf rather than activeInHierarchy, because the rows may be arranged while the whole list is inactive. A SeparatorSequence still waiting from the previous board does no harm either, since it only sets m_separatorPlaced and arranges the rows again.

PopulateList itself mixes choosing rows with creating objects, and it tracks the player and the row count through four running locals. I want to move the choice into a file-local function that takes the board and the limit and returns the chosen rows with the player's index, if there is one. PopulateList can then clear, choose, create and place in that order, and which rows it shows depends only on the board it was given and the stored player name. An optional index also separates a player in the first row from a player who is absent, which the present playerIndex of 0 does not.

The selection rules must come through unchanged. The first row whose username matches is the player's row, and a repeated name further down is an ordinary row. Rows past the limit are skipped until the player is found, and the loop stops once the list is full and the player is in it. Even and Odd still follow the position in the shown list. The gap test remains shown less than the player's rank, so 11 rows with rank 25 get a separator and 11 rows with rank 11 do not. The target of 1 has to be set before the check for more than one row, so that a single row gets it as well.

Tests should pin each leftover separately. One should give the list a second level while the first request is pending, answer both, and expect only the second board's rows and a single OnRowsShown. Another should let the outdated request fail and expect no offline rows. A third should show a board with a gap and then a one-row board, expecting the same separator object to be inactive, to take no height, and playerListPos() to be 1. Filling the gapped board again should make that separator active once more.

@@ -25,6 +25,39 @@
 
 engine::RectTransform& RectOf(engine::GameObject& object) {
     return engine::RectTransform::Of(object);
+}
+
+// The rows of one board that the list shows. Worked out from that board alone,
+// so nothing of an earlier fill can leak into it.
+struct ListedRows {
+    std::vector<const LeaderboardPlayerData*> rows;  // in display order; they belong to the board
+    std::optional<size_t> playerIndex;               // index in rows, not the rank; empty without the player
+};
+
+ListedRows ChooseRows(const Leaderboard& leaderboard, size_t limit) {
+    ListedRows listed;
+    // Read once: the stored name costs a store read, and a board may be long.
+    const std::string player = PlayerData::PlayerUsername();
+    for (const LeaderboardPlayerData& row : leaderboard.Data) {
+        // Only the first match counts as the player's row; a repeated username further down is
+        // treated like any other row.
+        const bool isPlayer = !listed.playerIndex && PlayerData::GetUsername(row) == player;
+        // Skips rather than stops, because the player may stand further down. With a limit of 10
+        // and the player in row 25, rows 1 to 10 are listed, 11 to 24 are passed over and the
+        // player becomes the eleventh row.
+        if (!isPlayer && listed.rows.size() >= limit) {
+            continue;
+        }
+        if (isPlayer) {
+            listed.playerIndex = listed.rows.size();
+        }
+        listed.rows.push_back(&row);
+        // Once the list is full and the player found, the rest of the board cannot add a row.
+        if (listed.playerIndex && listed.rows.size() >= limit) {
+            break;
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -124,21 +157,33 @@
         }
     }
     m_listItems.clear();
+    // Hidden rather than destroyed; PlaceSeparator shows it again for a board with a gap.
+    if (m_separator) {
+        m_separator->SetActive(false);
+    }
 }
 
 void UI_Leaderboard::FillFromService(Leaderboard::Type lbType) {
     // Stamped when the request goes out, so a request that fails counts as a refresh too.
     m_levelData->SetRefreshTimeStamp(engine::Time::timeSinceLevelLoad());
     engine::Ref<UI_Leaderboard> self = this;
+    const std::string leaderboardID = m_levelData->LeaderboardID;
+    // By the time the service answers, the list may be gone or may have been given another level
+    // or scope; the answer is then no longer its business.
+    const auto stillWanted = [self, leaderboardID, lbType] {
+        return self && self->m_levelData && self->m_levelData->LeaderboardID == leaderboardID &&
+               self->m_scope == lbType;
+    };
     Leaderboard::FromAPI(
-        m_levelData->LeaderboardID, lbType,
-        [self](const Leaderboard& leaderboard, Leaderboard::Type type) {
-            if (self) {
+        leaderboardID, lbType,
+        [self, stillWanted](const Leaderboard& leaderboard, Leaderboard::Type type) {
+            if (stillWanted()) {
                 self->PopulateList(leaderboard, type);
             }
         },
-        [self](const QuillSocial::Error&, Leaderboard::Type) {
-            if (self) {
+        [self, stillWanted](const QuillSocial::Error&, Leaderboard::Type) {
+            // Rows that another fill has already shown for this board are better than offline ones.
+            if (stillWanted() && self->m_listItems.empty()) {
                 self->ShowOffline();
             }
         });
@@ -169,56 +214,33 @@
 // At most kMaxListedRows rows from the top, and the player's row wherever it
 // stands, so an answer of any length shows a list of the service's length.
 void UI_Leaderboard::PopulateList(const Leaderboard& leaderboard, Leaderboard::Type lbType) {
+    // A second answer for the same board finds the rows of the first one and replaces them.
+    ClearList();
     if (m_loadingIndicator) {
         m_loadingIndicator->SetEnabled(false);
     }
     // Raised before the rows exist, so a listener can rely on the board it is given but not on
     // items().
     OnRowsShown.Raise(leaderboard, lbType);
-    int playerRank = 0;
-    int playerIndex = 0;
-    bool playerShown = false;
-    int shown = 0;
-    // Read once: the stored name costs a store read, and a board may be long.
-    const std::string player = PlayerData::PlayerUsername();
-    for (const LeaderboardPlayerData& row : leaderboard.Data) {
-        // Only the first match counts as the player's row; a repeated username further down is
-        // treated like any other row.
-        const bool isPlayer = !playerShown && PlayerData::GetUsername(row) == player;
-        // Skips rather than stops, because the player may stand further down. With a limit of 10
-        // and the player in row 25, rows 1 to 10 are listed, 11 to 24 are passed over and the
-        // player becomes the eleventh row.
-        if (!isPlayer && shown >= kMaxListedRows) {
-            continue;
-        }
-        if (isPlayer) {
-            playerShown = true;
-            playerRank = row.Rank;
-            // The index in the shown list, not the rank, since the scroll position depends on the
-            // rows actually listed.
-            playerIndex = shown;
-            MakeItem(UI_LeaderboardItem::Type::Player, row);
-        } else {
-            MakeItem(shown % 2 == 0 ? UI_LeaderboardItem::Type::Even : UI_LeaderboardItem::Type::Odd, row);
-        }
-        ++shown;
-        // Once the list is full and the player found, the rest of the board cannot add a row.
-        if (playerShown && shown >= kMaxListedRows) {
-            break;
-        }
-    }
+    const ListedRows listed = ChooseRows(leaderboard, kMaxListedRows);
+    for (size_t i = 0; i < listed.rows.size(); ++i) {
+        const auto striped = i % 2 == 0 ? UI_LeaderboardItem::Type::Even : UI_LeaderboardItem::Type::Odd;
+        MakeItem(listed.playerIndex == i ? UI_LeaderboardItem::Type::Player : striped, *listed.rows[i]);
+    }
+    const int shown = static_cast<int>(listed.rows.size());
     // Fewer rows than the player's rank means some were left out above them: 11 shown with rank 25
     // needs a separator, while 11 shown with rank 11 leaves no gap.
-    if (shown < playerRank) {
+    if (listed.playerIndex && shown < listed.rows[*listed.playerIndex]->Rank) {
         PlaceSeparator();
     }
     if (lbType == Leaderboard::Type::Friends && m_buttonAddFriend && shown > 2) {
         m_buttonAddFriend->SetActive(false);
     }
-    // A single row would divide by zero. With 11 rows, index 0 gives 1 (top), index 5 gives 0.5
-    // and index 10 gives 0 (bottom).
-    if (shown > 1) {
-        m_playerListPos = 1.0f - static_cast<float>(playerIndex) / static_cast<float>(shown - 1);
+    // The top, unless the player stands further down. A single row would divide by zero. With 11
+    // rows, index 0 gives 1 (top), index 5 gives 0.5 and index 10 gives 0 (bottom).
+    m_playerListPos = 1.0f;
+    if (listed.playerIndex && shown > 1) {
+        m_playerListPos -= static_cast<float>(*listed.playerIndex) / static_cast<float>(shown - 1);
     }
     // Stacking sets the content's height, which the scroll to the player's row depends on, so it
     // comes first.
@@ -247,7 +269,10 @@
 }
 
 void UI_Leaderboard::PlaceSeparator() {
-    // Made once and kept in m_separator; ClearList does not remove it, so later fills reuse it.
+    // Made once and kept in m_separator; ClearList only hides it, so later fills show it again.
+    if (m_separator) {
+        m_separator->SetActive(true);
+    }
     if (!m_separator && m_separatorItem != nullptr && m_listParent) {
         engine::GameObject& separator = Instantiate(*m_separatorItem, engine::Vector3::zero,
                                                     engine::Quaternion::identity, &m_listParent->transform());
@@ -281,7 +306,8 @@
     };
     // Runs one step past the last row so that a separator due at the end is still stacked.
     for (size_t i = 0; i <= m_listItems.size(); ++i) {
-        if (i == separatorAt && m_separator) {
+        // A separator hidden by ClearList takes no room.
+        if (i == separatorAt && m_separator && m_separator->activeSelf()) {
             stack(*m_separator);
         }
         if (i < m_listItems.size() && m_listItems[i]) {
